In the session's order table, six view orders that take no arguments (encuadre, rotacion, zoomventana, zoomextension, vistainicial and posicioncamara) each spell out the same entry by hand: an empty argument hint, zero for both counts, the waiting flag, and a callback that makes one call and then reports the view. The measuring orders already avoid this with a small local builder. Please give these view orders the same treatment, with the common shape of the two kinds written once, so that a new one cannot forget its report. Names, help texts, order and results must stay as they are.

The table of orders is built from `orden_t` values. For an order without arguments, most of that value is fixed: the argument hint is an empty string, both counts are 0, the flag after them is false, and the callback ignores its `args_t`. What distinguishes one such order from another is its name, its help text and the call it makes.

The measuring orders already use this fact. The local lambda `medida` takes a name, a help text and a callable, fills in the fixed fields, and returns an `orden_t` whose callback runs the callable and returns true. The view orders do not have anything similar, so `encuadre`, `rotacion`, `zoomventana`, `zoomextension`, `vistainicial` and `posicioncamara` are written in full.

In those six entries the body follows one pattern: a single call, such as `dibujo.comandoEncuadre()` or `fijaCamara()`, followed by `return informaVista()`. The comment above the group states the rule behind it, which is that the transcript should record the view each order left. Today that rule is kept only by repeating it. An entry copied and finished with `return true` would compile, run and silently leave no report.

The simplest remedy would be a second lambda, `vista`, written like `medida` but ending in `informaVista()`. I don't want that on its own, because it would copy the whole `orden_t` list with its two zeros and its flag, and the two builders would then differ in one statement out of a dozen lines. That would only move the duplication to a new place.

So I split the existing builder instead. The part that knows the layout of `orden_t` becomes `sinArgumentos`, which takes the name, the help and two callables: `ejecuta`, which does the work, and `cierra`, which ends the order and whose result is the order's success. `medida` passes a `cierra` that returns true, and `vista` passes one that returns `informaVista()`. Each builder is then a single return statement.

I also consider giving `sinArgumentos` a single callable that returns bool. It is a little more general, but then both `medida` and `vista` would have to wrap their callable in another multi-line lambda that runs it and returns something. With two callables the sequence of work and then ending is written once, in the one callback that is stored, and the builders say only how they end.

A private member function would be the other home for this. `Sesion` already declares `ordenCuenta` in that way for commands that return a count. These builders serve only this one function, though, and a member would mean changing the class declaration for something no other code needs. A local generic lambda is also what `medida` already is, so the function keeps a single style.

Lifetimes need some care, because the orders outlive the function that registers them. The callback stored in each `orden_t` captures `ejecuta` and `cierra` by value, so it does not refer to any local variable. `medida` and `vista` capture `sinArgumentos` by reference, which is safe because they are called only while the table is being built and nothing stores them. The `this` pointer captured by the callables is the same one the present callbacks capture.

Take the line `zoomventana`. Under the present entry the order has an empty hint, counts 0 and 0, and the flag false; its callback calls `dibujo.comandoZoomVentana()` and returns what `informaVista()` returns. Built through `vista`, it has the same four fixed values, and its callback calls `ejecuta()`, which is that same command, and then returns `cierra()`, which is `informaVista()`. The user gets the same report after the same command.

Now take `distancia`, a measure. Today its callback runs `dibujo.comandoDistancia()` and returns true whatever the measurement did. Afterwards `medida` hands the same callable to `sinArgumentos` with a `cierra` that returns true, so the command runs once, the order succeeds and nothing extra is printed. The calls to `medida` keep their three arguments, so the entries of that group need no change.

Two orders in the view group stay as braced entries on purpose. `zoomescala` takes a `FACTOR`, so its counts are 1 and 1 and its handler needs the arguments. `centrorotacion` answers with one of two messages through `informaSiNo` and does not report the view; passing it through `vista` would add output that it does not give today. I put a short comment above the group, so that nobody later converts them for the sake of uniformity.

`vistainicial` is the one of the six that calls a member of the session, `fijaCamara()`, and not a command of `dibujo`. The builder doesn't mind, since `ejecuta` is any callable without arguments. Any result that a command returns is dropped, exactly as the present bodies drop it: `comandoZoomExtension()` returns a bool, for example, and the current entry ignores it. I keep that, because turning it into the order's result would be a change of behaviour.

Some comments have to follow the code. The one over the function says that in each entry the two numbers equal the word count of the hint; it should speak of braced entries, since those made by a builder show no numbers. The remark about reporting the view moves from the group to `vista`, which is now where the rule is applied. The note on capturing by value moves to `sinArgumentos` and covers both callables.

A test should pin down what a user sees. A script that runs `vistainicial` should still print one view report and succeed, and it needs no clicks, which makes it the cheapest check. `zoomextension` on a small drawing is equally direct. Giving either order an extra word should have the same outcome as before, since both counts remain 0. The help listing is also worth comparing, because it would show a name, a help text or a position that had slipped while the entries were being rewritten.

@@ -43,29 +43,39 @@
 
 }  // namespace
 
-// Registers four groups of orders. In each entry the two numbers equal the word count of the
+// Registers four groups of orders. In each braced entry the two numbers equal the word count of the
 // argument hint, five for "NOMBRE CODIGO X Y Z", and the callback's result is the order's success.
 void Sesion::creaOrdenesVistas()
 {
     using args_t = std::vector<std::string>;
-    // The measure commands print their own figures: the order adds nothing.
-    const auto medida = [this](const char* nombre, const char* ayuda, auto ejecuta)
-    {
-        // A measure takes no arguments, and its callback reports success whatever the measurement
-        // did.
+    // An order without arguments: it does its work in ejecuta and ends with cierra, whose result
+    // is the order's success.
+    const auto sinArgumentos = [](const char* nombre, const char* ayuda, auto ejecuta, auto cierra)
+    {
+        // Both callables are held by value, so the order stays valid after sinArgumentos returns.
         return orden_t{nombre,
                        "",
                        ayuda,
                        0,
                        0,
                        false,
-                       [ejecuta](const args_t&)
+                       [ejecuta, cierra](const args_t&)
                        {
-                           // ejecuta is held by value, so the callback stays valid after medida
-                           // returns.
                            ejecuta();
-                           return true;
+                           return cierra();
                        }};
+    };
+    // The measure commands print their own figures: the order adds nothing, and it reports success
+    // whatever the measurement did.
+    const auto medida = [&sinArgumentos](const char* nombre, const char* ayuda, auto ejecuta)
+    {
+        return sinArgumentos(nombre, ayuda, ejecuta, []() { return true; });
+    };
+    // A view order ends with informaVista, so a transcript records the view it left: target and
+    // units per pixel.
+    const auto vista = [this, &sinArgumentos](const char* nombre, const char* ayuda, auto ejecuta)
+    {
+        return sinArgumentos(nombre, ayuda, ejecuta, [this]() { return informaVista(); });
     };
     agregaGrupo(
         "Medir",
@@ -79,45 +89,24 @@
             medida("angulo", "ángulos en gonios de un triángulo que se dibuja",
                    [this]() { dibujo.comandoAngulo(); }),
         });
-    // Each interactive view order ends with informaVista, so a transcript records the view it
-    // left: target and units per pixel.
+    // Two entries are written out: zoomescala takes an argument, and centrorotacion answers with a
+    // message of its own instead of the view.
     agregaGrupo(
         "Vista",
         {
-            {"encuadre", "", "desplaza la vista con el ratón hasta Intro o esc", 0, 0, false,
-             [this](const args_t&)
-             {
-                 dibujo.comandoEncuadre();
-                 return informaVista();
-             }},
-            {"rotacion", "", "gira la vista con el ratón hasta Intro o esc", 0, 0, false,
-             [this](const args_t&)
-             {
-                 dibujo.comandoRotacion();
-                 return informaVista();
-             }},
-            {"zoomventana", "", "amplía una ventana de dos clics", 0, 0, false,
-             [this](const args_t&)
-             {
-                 dibujo.comandoZoomVentana();
-                 return informaVista();
-             }},
+            vista("encuadre", "desplaza la vista con el ratón hasta Intro o esc",
+                  [this]() { dibujo.comandoEncuadre(); }),
+            vista("rotacion", "gira la vista con el ratón hasta Intro o esc",
+                  [this]() { dibujo.comandoRotacion(); }),
+            vista("zoomventana", "amplía una ventana de dos clics",
+                  [this]() { dibujo.comandoZoomVentana(); }),
             {"zoomescala", "FACTOR", "amplía (más de 1) o reduce la vista", 1, 1, false,
              [this](const args_t& a) { return ordenZoomEscala(a); }},
-            {"zoomextension", "", "todo el dibujo en la vista", 0, 0, false,
-             [this](const args_t&)
-             {
-                 dibujo.comandoZoomExtension();
-                 return informaVista();
-             }},
-            {"vistainicial", "", "la vista de la sesión: el pixel (x, y) muestra (x, y, 0)", 0, 0,
-             false,
-             [this](const args_t&)
-             {
-                 // fijaCamara puts back the session's starting camera, with no interaction.
-                 fijaCamara();
-                 return informaVista();
-             }},
+            vista("zoomextension", "todo el dibujo en la vista",
+                  [this]() { dibujo.comandoZoomExtension(); }),
+            // fijaCamara puts back the session's starting camera, with no interaction.
+            vista("vistainicial", "la vista de la sesión: el pixel (x, y) muestra (x, y, 0)",
+                  [this]() { fijaCamara(); }),
             {"centrorotacion", "", "el punto alrededor del que gira la vista", 0, 0, false,
              [this](const args_t&)
              {
@@ -125,12 +114,8 @@
                  return informaSiNo(dibujo.comandoCentroRotacion(), "Centro de rotación fijado",
                                     "Centro de rotación sin cambios");
              }},
-            {"posicioncamara", "", "la vista desde una toma de cámara o una foto 360", 0, 0, false,
-             [this](const args_t&)
-             {
-                 dibujo.comandoPosicionCamara();
-                 return informaVista();
-             }},
+            vista("posicioncamara", "la vista desde una toma de cámara o una foto 360",
+                  [this]() { dibujo.comandoPosicionCamara(); }),
         });
     agregaGrupo(
         "Planos y sistemas locales",
